A build that names no kernel always takes the widest kernel the processor has. Trying a narrower one on the same machine, to compare speed or to tell whether a wrong result comes from one instruction set, means building again. Let the environment variable KLIPRO_MAX_KERNEL hold such a build to a kernel no wider than the one it names, with upper and lower case treated alike. The kernel chosen must still be one the processor can run. When the variable is unset, empty or holds an unknown name, the choice stays as it is today. A kernel that the build names still wins, and the list of available kernels does not change.

best_kernel() has two sources for its answer today. If kBuildKernel holds a kernel's name, that kernel is returned as it is. Otherwise a loop over avx512, avx2 and sse2 returns the first one that kernel_available() accepts, and portable is the fallback. Nothing outside the binary and the processor can influence the result.

That is right for ordinary runs but awkward for investigation. On a processor with AVX-512, a build without a named kernel always scans with avx512. Someone who suspects that kernel, or who wants to know whether avx2 is faster on their data, has to configure a second build with another kernel name. The binary already holds the other kernels, so the need is only for a way to steer the choice at run time.

The header that declares these functions stays untouched, so the option has to come in through something best_kernel() can read by itself. An environment variable fits, because every program that takes its kernel from best_kernel() or choose_kernel() then respects it without new parameters or command-line handling. I call it KLIPRO_MAX_KERNEL and not KLIPRO_KERNEL, because the latter is the CMake setting and has a different meaning: it names an exact kernel, while this one names an upper bound.

The bound is the central decision. An exact name from the environment could ask for a kernel the processor lacks. choose_kernel() would catch that, but the default argument in frame.h passes best_kernel() straight on with no such check, and a scan with unsupported instructions would crash the program. With an upper bound, the answer is always picked from kernels that kernel_available() has accepted, or is portable, so both kinds of caller stay safe.

The selection moves into widest_kernel(), which walks kKernels from the narrow end, remembers the last available kernel and stops once it has looked at the limit. This makes the order of kKernels matter, so its comment now says so. I prefer this to comparing enumerator values, since the table in this file then states the order that the walk depends on. kWidestKernel is taken from the last element of the same table, so "no limit" is simply a walk to the end.

Take a processor that has AVX-512, with KLIPRO_MAX_KERNEL set to "AVX2" and no kernel named by the build. The present loop never looks at the variable and returns avx512 at its first step. In the new code the value becomes "avx2", kernel_limit() returns avx2, and the walk accepts portable, sse2 and avx2 in turn, stops there and returns avx2.

Now take a processor whose widest kernel is avx2, with the variable set to "avx512". The present loop rejects avx512 and returns avx2. The new walk passes portable, sse2 and avx2, finds avx512 unavailable, reaches the limit and also returns avx2. The bound never widens the choice, so a shell profile shared between different machines does no harm. With the variable set to "portable", the walk ends after its first element and the general scan does all the reading.

Without the variable, the results have to match the present ones exactly. The old loop returns the first available kernel from the wide end, while the new walk returns the last available one from the narrow end, over the same three kernels plus portable. These are the same kernel for any combination of available kernels, including the case where only portable can run.

An unknown value deserves some thought. "avx-512" is not a kernel's name, so it leaves the limit at the widest, exactly as if the variable were unset. I considered making choose_kernel() report a fault for it, but KernelFault has only unavailable for that purpose, and the main program builds its failure message from kernel_name(best_kernel()), so the message would blame a kernel that is perfectly usable. Ignoring the value is the smaller evil, and the kernel benchmark prints the name of the kernel it takes, which is a way to check the setting. Because a misspelling goes unnoticed, I do at least fold upper case, since people write "AVX2" as readily as "avx2". The folding handles ASCII letters by hand, which keeps it independent of the locale.

A kernel named by the build keeps precedence over the variable. Such a build is made to run one particular kernel, and choose_kernel() is meant to report when the processor lacks it. If the environment could replace it, that report would depend on the shell. It follows that choose_kernel() can still return unavailable only for a build-named kernel, and I note this beside its check. available_kernels() also ignores the variable: it answers what the processor can run, and the tests go through that list to cover each kernel, so a leftover setting must not shrink their coverage.

The variable is read each time best_kernel() needs it, without storing the value. The function is probably called about once per reader, so a std::getenv() call does not matter there, whereas a stored value would make the behaviour hard to test within one process. Reading is safe between threads as long as nothing changes the environment at the same time, which the program probably never does. The comment on best_kernel() in plain_numbers.h speaks only of the build's name and the widest kernel. It still describes a run without the variable, but it should mention the limit when that header is next touched.

A test should set the variable to the name of each kernel in turn, in a build that names none. It should check that best_kernel() is available and equals the last entry of available_kernels() that comes no later than the limit. It should also pin down that an unset variable, an empty one and "avx-512" all give the last entry of available_kernels(), that "AVX2" and "avx2" agree, and that available_kernels() returns the same list throughout. The test has to restore the variable afterwards, so that other cases in the same process do not inherit a limit.

@@ -3,16 +3,29 @@
  * once it is known to run here, wanted_places() prepares the tables for the row layout, and
  * plain_numbers() then takes both on each call. It trusts the kernel it is given, so one that
  * fails kernel_available() must not reach it.
+ *
+ * A build that names no kernel takes the widest the processor has. KLIPRO_MAX_KERNEL in the
+ * environment holds such a build to a narrower one: with "avx2", a run never takes avx512.
  */
 #include "plain_numbers.h"
 
 #include "kernels.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 namespace {
 
+// From the narrowest to the widest: widest_kernel() relies on the order.
 constexpr Kernel kKernels[] = {Kernel::portable, Kernel::sse2, Kernel::avx2, Kernel::avx512};
-
-// The kernel the build names: empty for the widest the processor has.
+constexpr Kernel kWidestKernel = kKernels[std::size(kKernels) - 1];
+
+// The environment variable that names the widest kernel a run may take.
+constexpr const char *kLimitVariable = "KLIPRO_MAX_KERNEL";
+
+// The kernel the build names: empty for the widest the processor has, up to the limit that the
+// environment may set.
 // CMake checks the name.
 constexpr std::string_view kBuildKernel = KLIPRO_BUILD_KERNEL;
 
@@ -25,6 +38,42 @@
         }
     }
     return false;
+}
+
+// The limit that the environment sets. A variable that is unset, empty or not a kernel's name
+// sets none, and the result is then the widest kernel there is.
+Kernel kernel_limit() {
+    Kernel limit = kWidestKernel;
+    const char *value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return limit;
+    }
+    // People type this name, so "AVX2" is taken as "avx2". std::tolower() would depend on the
+    // locale.
+    std::string name = value;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // An unknown name leaves `limit` at the widest.
+    kernel_named(name, limit);
+    return limit;
+}
+
+// The widest kernel this processor has that is no wider than `limit`. A limit the processor lacks
+// is no fault: the next narrower kernel it has is taken.
+Kernel widest_kernel(Kernel limit) {
+    Kernel widest = Kernel::portable;
+    for (Kernel k : kKernels) {
+        if (kernel_available(k)) {
+            widest = k;
+        }
+        if (k == limit) {
+            break;
+        }
+    }
+    return widest;
 }
 
 // The portable kernel's call: all is left to the general scan.
@@ -104,6 +153,8 @@
 
 #endif
 
+// The environment's limit has no say here: the list is what the processor can run, and the tests
+// go through all of it.
 std::vector<Kernel> available_kernels() {
     std::vector<Kernel> kernels;
     for (Kernel k : kKernels) {
@@ -116,20 +167,17 @@
 
 Kernel best_kernel() {
     Kernel kernel = Kernel::portable;
-    // A named kernel is returned without asking whether the processor has it; choose_kernel() does
-    // that.
+    // A kernel named by the build is returned whatever the environment's limit, and without asking
+    // whether the processor has it; choose_kernel() does that.
     if (kernel_named(kBuildKernel, kernel)) {
         return kernel;
     }
-    for (Kernel k : {Kernel::avx512, Kernel::avx2, Kernel::sse2}) {
-        if (kernel_available(k)) {
-            return k;
-        }
-    }
-    return Kernel::portable;
+    return widest_kernel(kernel_limit());
 }
 
 KernelFault choose_kernel(Kernel &kernel) {
+    // Only a kernel that the build names can fail the check: with or without a limit from the
+    // environment, best_kernel() otherwise picks one the processor has.
     const Kernel named = best_kernel();
     if (!kernel_available(named)) {
         return KernelFault::unavailable;
